A ground picture that has been cut into frames with Tex_SetFramesSize is still treated as one picture by PaintIntoTiles: the whole sheet is squeezed into every ground tile, so the battlefield shows the same shrunken sheet thirty times. A cut picture should cover the ground instead, with frame 1 on the top left tile, neighbouring tiles showing neighbouring frames, and the sheet repeating where it has fewer columns or rows than the ground. This allows level grounds that do not repeat on every tile. Pictures that are not cut must look as they do now, and the tiles must stay where they are.

PaintIntoTiles goes through GroundTiles and, for each tile, calls SSprite_Draw with the picture stretched to 256 by 256. SSprite_Draw always draws the whole picture, so the loop has no way to give one tile something different from the next. For a seamless single texture that is right. For a picture cut into frames it is not, because the thirty tiles each receive the complete sheet at reduced size.

The engine already records the information I need. ZB_Texture has FramesX and FramesY, which are 1 x 1 until Tex_SetFramesSize is called, and ASprite_Draw draws one frame, with frames numbered from 1, row by row. Having been cut is therefore a clear signal that the picture is a sheet, and PaintIntoTiles can keep its signature. I do not want to use the picture's pixel size as the signal, because a large uncut picture is shrunk into every tile today and its look would change.

The trap is the order of the tiles. The tile number runs left to right in six columns, but kTileRowY lists the rows as -10, 246, 502, -266 and -522, so the three lower rows come first and the highest row comes last. Passing the tile number plus one as the frame would be the obvious shortcut, and it would put the top of the sheet in the middle of the ground. It would also fail for a sheet that is not six frames wide, since a row of tiles would no longer line up with a row of frames.

So the painting needs each row's place counted from the top. I could add a second table beside kTileRowY, but then two tables would describe the same order and could drift apart. I prefer to replace the Y values with one table of places, {2, 3, 4, 1, 0}, and to compute both the position and the frame from it. The tiles are 256 high and the top row is at -522, so the places give -522 + 512 = -10, then 246, 502, -266 and -522. These are small whole numbers that a float holds exactly, so the rectangles come out identical to the present ones.

PlaceOfTile turns a tile number into a column and a row from the top, and both SetUpGroundTiles and the painting use it. FrameForTile then takes the column modulo FramesX and the row modulo FramesY, and returns row times FramesX plus column plus 1. Taking the two remainders separately is what makes the sheet repeat properly. ASprite_Draw does wrap a frame number past the last one, but it wraps the running number, which would shift the picture sideways from one row to the next.

Take a sheet of 6 x 5 frames. Today tile 0, tile 17 and tile 24 all show the whole sheet. With the new lines, tile 24 is column 0 of the top row and shows frame 1. Tile 0 is column 0 of the third row from the top and shows 2 * 6 + 0 + 1 = 13. Tile 17 is the last column of the bottom row and shows 4 * 6 + 5 + 1 = 30.

A smaller sheet of 3 x 2 frames shows the repetition. Tile 24 again gets frame 1, and tile 0 also gets frame 1, because its row from the top is 2 and 2 modulo 2 is 0. Tile 10 is column 4 in the fourth row from the top, which reduces to column 1 and row 1, so it gets 1 * 3 + 1 + 1 = 5. If a frame is 256 by 256 it is drawn at its own size; any other size is stretched to the tile, just as the whole picture is now.

The picture pointer needs care. The level code passes TexMap straight to PaintIntoTiles, and when the engine library is not bound the operations are inert and return zero, so a texture loaded in that state is NULL. The present loop only hands the pointer on and never reads through it. The new code reads the frame counts, so IsSheet checks for NULL first and sends that case down the old SSprite_Draw path. The same test asks for a product of frame counts above 1, so a texture with counts of zero also takes the old path and neither remainder can divide by zero.

For a picture of 1 x 1 frames nothing changes: the same SSprite_Draw call with the same arguments is made for each tile, in the same tile order, between the same begin and end calls. I still have to check that TexMap is not cut anywhere today; it probably is not, since the whole sheet on every tile would be a strange ground.

A test with recording stand-ins for the engine operations can pin this down. It should check that all thirty rectangles keep their present values, that an uncut picture and a NULL picture give thirty SSprite_Draw calls and no ASprite_Draw call, and that the 6 x 5 sheet gives each frame from 1 to 30 exactly once. The 3 x 2 sheet is worth a case as well, because it catches a mistake in the repetition that a full-size sheet would hide.

@@ -1,4 +1,4 @@
-// The ground tiles, baking into them, and the approach grids.
+// The ground tiles, the picture laid over them, baking into them, and the approach grids.
 #include "Ground.h"
 
 #include "ZORBEL.h"
@@ -12,9 +12,34 @@
 constexpr float kTileSize = 256.0f;
 constexpr int kTileColumns = 6, kTileRows = 5;
 static_assert(kTileColumns * kTileRows == kGroundTileCount);
-// Tile rows in the order the tiles are numbered: the three lower rows first, then the two above them.
-constexpr float kTileRowY[5] = {-10.0f, 246.0f, 502.0f, -266.0f, -522.0f};
+// Tile rows in the order the tiles are numbered: the three lower rows first, then the two above them. Each
+// entry is the row's place on the ground counted from the top, 0 for the highest.
+constexpr int kTileRowFromTop[kTileRows] = {2, 3, 4, 1, 0};
+constexpr float kGroundLeft = 100.0f, kGroundTop = -522.0f;
 constexpr float kCellSize = 20.0f;
+
+// Where a tile lies on the ground, in whole tiles from the top left corner.
+struct TilePlace {
+    int Column, Row;
+};
+
+constexpr TilePlace PlaceOfTile(int tile) {
+    return {tile % kTileColumns, kTileRowFromTop[tile / kTileColumns]};
+}
+
+// Whether the picture is cut into more than one frame. While the engine is not bound there is no picture.
+bool IsSheet(const ZB_Texture* picture) {
+    return picture != nullptr && picture->FramesX * picture->FramesY > 1;
+}
+
+// The frame of the sheet a tile shows, numbered from 1, row by row. The top left tile shows the first; a
+// sheet with fewer columns or rows than the ground starts again where it ends.
+int32_t FrameForTile(const ZB_Texture& sheet, int tile) {
+    const TilePlace place = PlaceOfTile(tile);
+    const int column = place.Column % sheet.FramesX;
+    const int row = place.Row % sheet.FramesY;
+    return row * sheet.FramesX + column + 1;
+}
 
 } // namespace
 
@@ -22,15 +47,23 @@
     for (int k = 0; k < kGroundTileCount; ++k)
         GroundTiles[k] = Tex_CreateZero(256, 256, 266);
     for (int k = 0; k < kGroundTileCount; ++k) {
-        GroundTileRects[k] = ZB_Rect{100.0f + kTileSize * static_cast<float>(k % kTileColumns),
-                                     kTileRowY[k / kTileColumns], kTileSize, kTileSize};
+        const TilePlace place = PlaceOfTile(k);
+        GroundTileRects[k] = ZB_Rect{kGroundLeft + kTileSize * static_cast<float>(place.Column),
+                                     kGroundTop + kTileSize * static_cast<float>(place.Row),
+                                     kTileSize, kTileSize};
     }
 }
 
 void PaintIntoTiles(ZB_Texture* picture) {
-    for (ZB_Texture* tile : GroundTiles) {
-        Tex_BeginRenderIn(tile, 1, 1, 1);
-        SSprite_Draw(picture, 0.0f, 0.0f, 256.0f, 256.0f, 255, 0.0f, 1);
+    // A picture cut into frames is laid over the ground, neighbouring tiles showing neighbouring frames; any
+    // other picture is repeated whole on every tile.
+    const bool sheet = IsSheet(picture);
+    for (int k = 0; k < kGroundTileCount; ++k) {
+        Tex_BeginRenderIn(GroundTiles[k], 1, 1, 1);
+        if (sheet)
+            ASprite_Draw(picture, 0.0f, 0.0f, kTileSize, kTileSize, FrameForTile(*picture, k), 255, 0.0f, 1);
+        else
+            SSprite_Draw(picture, 0.0f, 0.0f, kTileSize, kTileSize, 255, 0.0f, 1);
         Tex_EndRenderIn();
     }
 }
